The calibration image reader promises that a failed load leaves the caller's plane untouched. The tests cannot check that promise, because they always hand the reader an empty plane. A reader that frees or partly overwrites samples loaded earlier would still pass.

Please have the tests also load into a plane that already holds samples. For a missing file, a wrong id and a file cut short at any byte, the earlier buffer, count and sample values must survive. A successful load into such a plane must replace its contents, whether the new image is longer or shorter.

The helper `load` takes only a path. It default-constructs a `load_result` and hands `r.plane` to `load_calibration_image`, so the reader meets an empty plane on each call. The header of the reader makes a stronger promise than that situation can test: on failure, `plane` is left untouched. With an empty plane, "untouched" and "cleared" look the same.

The missing-file test shows the gap well. It ends with `EXPECT_FALSE(r.plane.samples)`, which holds because the plane has no buffer to begin with. Suppose the reader released the caller's buffer before trying to open the file. The pointer would still be null afterwards, and the check would pass, although a caller with a filled plane would have lost its data. The loop over wrong ids compares the status and the error text and then ends without looking at the plane, and the case of "I" followed by NUL compares the status alone.

The cause is in the helper, so I start there. `load` gets a second parameter, a `calibration_plane` taken by value with an empty default, and moves it into the result before the captures start. Calls that pass only a path keep compiling and still give the reader an empty plane. Taking it by value suits the type, since the plane owns its samples through a `unique_ptr` and can be moved but not copied. The result carries the plane back out, so a test can examine it after both captures have ended.

I could instead write a separate helper that calls the reader on a plane reference. That would duplicate the capture code, whose comment already warns that GoogleTest allows one capture per stream at a time. One function that handles the captures is safer, and a defaulted parameter is the smallest way to keep it so.

A filled plane has to come from somewhere. I could allocate one with `allocate_large` and copy values in, but that makes the test build the plane by its own route. Loading a small valid image through the reader is closer to what a caller does when it reuses a plane. `earlier_plane` therefore writes a 5 by 1 image named `earlier.img` into the test's directory, loads it, expects `status::ok` and moves the plane out. The name differs from `d.img` and `none.img`, so it neither overwrites the file under test nor creates the one that must be missing.

The earlier values need some care. Several tests use `ramp`, which always starts at 4660. If the earlier plane held a ramp too, a reader that wrote the first samples of a truncated image into the old buffer would write the values already there, and nothing would be noticed. `k_earlier` is therefore 9, 8, 7, 6, 5. None of these values occurs in the rejected images, which hold either 1 and 2 or a ramp of six samples. Its length of five also differs from their two and six samples, so a count stored too early shows up as well.

The check itself is shared, because each kind of failure needs the same one. `expect_earlier_plane_kept` remembers the address of the buffer, loads the given path into the filled plane and compares the status with the expected one. It then requires the same address, a count of five and the five original values. The address matters because "untouched" means more than equal contents: a caller may hold a pointer into the buffer. The values matter too, since an overwrite in place would keep the address. The null check and the count check are assertions that leave the helper, so a broken reader cannot make `std::equal` read through a null pointer or past a shorter buffer.

Take the missing file as a first example. Under the present lines the plane goes in with a null pointer and a count of 0, and the only check on it is that the pointer is still null. Under the new lines that load stays as it is, and a second one starts from five samples. It expects `status::cannot_open` and the values 9, 8, 7, 6, 5 in the same buffer. A reader that reset the plane first would now fail on the address.

For the second example, take the truncated file at 72 bytes, where one whole sample precedes the cut and the message says 1. A reader that decoded straight into the caller's buffer would replace the leading 9 with 4660 and then report the short file. The new check sees this, because the first value no longer matches. Running the check at each `len` covers cuts in the header, the comment and the samples alike. I pass `r.status` as the expected status there, since the branches above it have already compared that status for the same cut.

The opposite outcome deserves a test as well, because a reader that never changed a filled plane would satisfy all of these failure checks. The new test loads a 4 by 2 image and then, in a fresh directory, a 2 by 1 image, each into a plane holding five samples. The counts must become 8 and 2, and the samples must be those of the new image. The longer image catches a reader that reuses a buffer which is too small, at least where a sanitizer watches, and the shorter one catches a stale count of 5. I do not compare addresses in this test, because the header does not promise whether a successful load reuses the buffer.

Failures inside a shared helper report the helper's line, which says little about the case. I therefore put a `SCOPED_TRACE` with the id or the cut length before the calls made in loops. The other two calls stand outside any loop, and the trace is not needed there.

Two comments need to follow. The one on `load_result` speaks of the plane the reader filled, which is wrong for a plane that came in full and survived a failure, and the opening comment should name the new subject. I also include `<utility>` for `std::move` and `<algorithm>` for `std::equal`. The reader itself needs no change, provided that it keeps the promise in its header.

@@ -1,8 +1,12 @@
 // Calibration image reader: layout, every status with its messages and streams, truncation at
-// every byte, and the unsigned reading of the size fields.
+// every byte, the unsigned reading of the size fields, and what becomes of a plane that already
+// holds samples.
 #include "readers/vorna_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/status.h"
 #include "tests/test_support.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // What one call of the reader leaves behind: its return value, the text it put on each stream, and
-// the plane it filled. The tests can then check all of them after the capture has ended.
+// the plane it was given, as it is afterwards. The tests can then check all of them after the
+// capture has ended.
 struct load_result {
   int status;
   std::string out;
@@ -22,9 +27,10 @@
 
 // Both captures start before the reader runs and are ended straight after it, so nothing the test
 // itself prints gets mixed in. GoogleTest allows one capture per stream at a time, so each must be
-// ended before the next load.
-load_result load(const std::string& path) {
+// ended before the next load. The reader is given `plane`, an empty one unless the test has another.
+load_result load(const std::string& path, calibration_plane plane = {}) {
   load_result r;
+  r.plane = std::move(plane);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   r.status = load_calibration_image(path.c_str(), r.plane);
@@ -40,6 +46,33 @@
   std::vector<std::uint16_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>(0x1234 + 977 * i);
   return v;
+}
+
+// What a plane holds before the load under test. The images the tests reject have another number
+// of samples and none of these values, so a changed count or an overwritten sample shows up.
+const std::vector<std::uint16_t> k_earlier = {9, 8, 7, 6, 5};
+
+// A plane the reader itself has filled with k_earlier, from an image of its own in `dir`.
+calibration_plane earlier_plane(const temp_dir& dir) {
+  const std::string path = dir.file("earlier.img");
+  write_bytes(path, samples::vorna_file(5, 1, "", k_earlier));
+  load_result r = load(path);
+  EXPECT_EQ(r.status, status::ok);
+  return std::move(r.plane);
+}
+
+// Loads `path` into a plane that already holds k_earlier, and expects the load to fail with the
+// status `expected` and to leave the plane as it was: the same buffer, count and samples.
+void expect_earlier_plane_kept(const temp_dir& dir, const std::string& path, int expected) {
+  calibration_plane plane = earlier_plane(dir);
+  ASSERT_TRUE(plane.samples);
+  const std::uint16_t* const buffer = plane.samples.get();
+  const load_result r = load(path, std::move(plane));
+  EXPECT_EQ(r.status, expected);
+  EXPECT_EQ(r.plane.samples.get(), buffer);
+  ASSERT_TRUE(r.plane.samples);
+  ASSERT_EQ(r.plane.count, k_earlier.size());
+  EXPECT_TRUE(std::equal(k_earlier.begin(), k_earlier.end(), r.plane.samples.get()));
 }
 
 TEST(VornaReader, FourByTwoImageWithCommentGivesItsSamplesInFileOrder) {
@@ -91,6 +124,24 @@
   EXPECT_EQ(r.out, "can not open " + path + " for input\n");
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(r.plane.samples);
+  expect_earlier_plane_kept(dir, path, status::cannot_open);
+}
+
+// The new image is once longer and once shorter than the five samples the plane holds.
+TEST(VornaReader, LoadingIntoAFilledPlaneReplacesItsSamples) {
+  struct size_case {
+    std::uint16_t width, height;
+  };
+  const size_case cases[] = {{4, 2}, {2, 1}};
+  for (const size_case& c : cases) {
+    temp_dir dir;
+    const auto values = ramp(std::size_t{c.width} * c.height);
+    write_bytes(dir.file("d.img"), samples::vorna_file(c.width, c.height, "", values));
+    const load_result r = load(dir.file("d.img"), earlier_plane(dir));
+    ASSERT_EQ(r.status, status::ok) << c.width << "x" << c.height;
+    ASSERT_EQ(r.plane.count, values.size());
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), r.plane.samples.get()));
+  }
 }
 
 TEST(VornaReader, IdOtherThanImIsRejected) {
@@ -105,12 +156,15 @@
     const load_result r = load(dir.file("d.img"));
     EXPECT_EQ(r.status, status::not_vorna) << id;
     EXPECT_EQ(r.err, "This is not VorNa image file.\nFile name = " + dir.file("d.img") + "\n");
+    SCOPED_TRACE(id);
+    expect_earlier_plane_kept(dir, dir.file("d.img"), status::not_vorna);
   }
   temp_dir dir;
   bytes file = samples::vorna_file(2, 1, "", {1, 2});
   file[1] = 0;  // "I" followed by NUL
   write_bytes(dir.file("d.img"), file);
   EXPECT_EQ(load(dir.file("d.img")).status, status::not_vorna);
+  expect_earlier_plane_kept(dir, dir.file("d.img"), status::not_vorna);
 }
 
 // Cuts a valid file at every length and checks which piece the reader says is short.
@@ -141,6 +195,9 @@
       EXPECT_EQ(r.err, " Error reading " + path + " at " + std::to_string(whole) +
                            "\nFile name = " + path + "\n");
     }
+    // The same cut again, now with samples in the plane that the failed load must not touch.
+    SCOPED_TRACE("cut at " + std::to_string(len) + " bytes");
+    expect_earlier_plane_kept(dir, path, r.status);
   }
 }
 
